The login tests' start-up takes TerminalResource.xml and RefList.xml from the source tree whose path is compiled into the test binary. Trying them against another catalogue means overwriting files in the checkout, and a binary run where that checkout is missing cannot start at all: the caller gets a null window without a word about the file.

Let the environment variable TARVIK_TEST_FILES_DIR name a folder to take both files from. Unset or empty, the source tree stays in use. When either file cannot be copied, the start should still give null, but say on the warning output which file and why.

startOnSerialPort2 begins by putting two files into the program folder, TerminalResource.xml and RefList.xml, through copyShippedFile. That helper builds its source path from TVK_SOURCE_DIR, a macro whose value is fixed when the test binary is built. There is no way to choose another folder at run time, so anyone who wants to start the program with a different catalogue has to change the checkout itself or build again with another path.

The second half of the problem is what happens when the compiled path does not exist on the machine that runs the binary. QFile::copy returns false, copyShippedFile passes that on, and startOnSerialPort2 returns an empty pointer. The same empty pointer also comes back when Main never calls the factory, so a null window does not tell the two situations apart. Once a folder can be given from outside, this matters more, because a mistyped folder name would end in the same silent null.

I want an environment variable rather than a parameter. The choice belongs to whoever runs the tests, not to a single test, and a parameter would have to be declared elsewhere and passed by every caller. The function already hands the serial device over through TARVIK_SERIAL_DEVICE_2, so a variable with the same prefix fits what is there. I call it TARVIK_TEST_FILES_DIR. An empty value counts as unset, so a script that exports the variable without a value gets the source tree and not the root folder.

I considered falling back to the source tree for a file that the named folder lacks. It would be convenient for someone who only replaces the catalogue, but a misspelt file name would then quietly run the tests against the shipped file, and the result would say nothing about the file that was meant. So the named folder has to hold both files, and a missing one is a failure with a message. Copying the second file next to the first is little work.

With the variable unset, the source of the first file is TVK_SOURCE_DIR followed by /resources/files/TerminalResource.xml, under the present lines and under the new ones alike. Now suppose the variable is /tmp/candidate and that folder holds only TerminalResource.xml. The present lines ignore the variable and copy both files from the source tree. The new lines copy the catalogue from /tmp/candidate, find no /tmp/candidate/RefList.xml, write a warning with that path and the reason "no such file", and return the empty pointer before the device path or any setting is written.

A relative value needs some care, because a test runner may start the binary in a folder that the user does not have in mind. QDir::absolutePath resolves the value against the current directory, so ../candidate seen from /build/tests becomes /build/candidate, and the warning shows that full path. I resolve the folder once per start and hand it to both copies, so the two files cannot come from different places.

There is one trap in the existing order of steps. The helper removes the target before it copies, because QFile::copy does not overwrite. As long as the source is always the checkout, that is harmless. With a free choice of folder, a test could set the variable to env.programFolder() after placing its own files there, and the removal would then delete the very file that is to be used. I therefore compare the canonical paths of source and target first and treat an identical file as already in place. The check that the source is a file comes before that comparison, so the source's canonical path is not empty when it is compared, and a target that does not exist yet cannot match it.

That earlier check has a small side effect: when the source is missing, a copy left in the program folder from an earlier start now stays there, where today it is removed before the copy fails. The caller gets null in both cases. For a source that exists but cannot be copied, I use a QFile object instead of the static copy, because its errorString gives the reason for the warning.

The warning goes through qWarning, which needs nothing beyond Qt, and it is written only on the path that already returns false. It ends by naming the variable, so someone whose binary has lost its checkout learns the way out from the message itself. A successful start prints nothing new. The callers in the login tests pass the environment, the link path and sometimes settings, and they need no change.

A test should pin down four things: with the variable unset, the program folder receives the source tree's files; with a folder holding two recognisable files, exactly those arrive; with a folder lacking RefList.xml, the result is null and the warning contains that file's path; and with the variable set to the program folder, the files placed there survive the start. Each of these tests has to put the variable back afterwards, because it belongs to the whole process and would otherwise redirect the tests that follow.

@@ -3,10 +3,17 @@
  * afterwards. startOnSerialPort2 puts files, device path and settings in place before it runs
  * Main, then hands the window made on the way to the caller. FakeMainWindow logs what the shell
  * asks of it, but fills a real tree from the shared globals, so node texts can be checked too.
+ *
+ * The files come from the source tree the tests were built from. TARVIK_TEST_FILES_DIR in the
+ * environment names another folder for them, to run the tests with another catalogue or without
+ * that source tree; it has to hold both TerminalResource.xml and RefList.xml.
  */
 #include "LoginSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/core/Globals.h"
 #include "app/shell/modStartup.h"
@@ -27,12 +34,42 @@
 
 namespace {
 
-bool copyShippedFile(const QString& name, const QString& folder)
+constexpr char kFilesDirVariable[] = "TARVIK_TEST_FILES_DIR";
+
+// The folder the program's files are taken from: the one the variable names (a relative one starts
+// at the current directory), else the source tree's.
+QString shippedFilesFolder()
 {
+    const QString named = qEnvironmentVariable(kFilesDirVariable);
+    if (named.isEmpty())
+        return QStringLiteral(TVK_SOURCE_DIR "/resources/files");
+    return QDir(named).absolutePath();
+}
+
+// Says which file stopped the start, as the caller only gets a null window. Always false.
+bool copyFailed(const QString& source, const QString& reason)
+{
+    qWarning("startOnSerialPort2: cannot copy %s: %s (%s names another folder to take it from)",
+             qUtf8Printable(source), qUtf8Printable(reason), kFilesDirVariable);
+    return false;
+}
+
+bool copyShippedFile(const QString& name, const QString& sourceFolder, const QString& folder)
+{
+    const QString source = sourceFolder + QLatin1Char('/') + name;
     const QString target = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(source).isFile())
+        return copyFailed(source, QStringLiteral("no such file"));
+    // The variable may name the program folder itself: the file is in place then, and removing the
+    // target would delete it.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
     // QFile::copy refuses to overwrite, so a copy left from before has to go first.
     QFile::remove(target);
-    return QFile::copy(QStringLiteral(TVK_SOURCE_DIR "/resources/files/") + name, target);
+    QFile file(source);
+    if (!file.copy(target))
+        return copyFailed(source, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -40,8 +77,10 @@
 std::unique_ptr<FakeMainWindow> startOnSerialPort2(LoginEnvironment& env, const QString& linkPath,
                                                    const QList<QPair<QString, QString>>& settings)
 {
-    if (!copyShippedFile(QStringLiteral("TerminalResource.xml"), env.programFolder())
-        || !copyShippedFile(QStringLiteral("RefList.xml"), env.programFolder()))
+    // Looked up once, so that both files come from the same folder.
+    const QString files = shippedFilesFolder();
+    if (!copyShippedFile(QStringLiteral("TerminalResource.xml"), files, env.programFolder())
+        || !copyShippedFile(QStringLiteral("RefList.xml"), files, env.programFolder()))
         return {};
     qputenv("TARVIK_SERIAL_DEVICE_2", linkPath.toLocal8Bit());
     env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
